The plain decimal tests check too few of the places where a number gains a digit. No value of seven, eight or nine digits is tried, and the width list jumps from 5 to 10. A wrong digit count there would drop a leading digit or add a zero, and the tests would still pass. Please cover each power of ten an int holds and the number just below it, in both signs. This is wanted for flags with widths, for the number written without a format text, and for the zero-filled directives. Existing checks must stay.

The decimal path works out the number of digits before it writes any, so its output depends on that count being right. In the header, `DigitCount` estimates the count from the bit width of the value and then corrects the estimate by comparing the value with one entry of `kPowersOfTen`. Each entry of that table therefore matters only for values near its own power of ten, and a test has to go there to exercise it.

The present values do not do that systematically. `kValues` holds numbers of one, two, four, six and ten digits, and the zero-filled test adds -1000 to 1000, 99999 and -100000. That leaves seven, eight and nine digits without a single value. `kWidths` has the same kind of hole: it goes from "5" straight to "10", so widths 6 to 9, where the field is as long as such a number or one character off, are missing from that list.

A concrete pair shows why this matters. Both 9999999 and 10000000 have a bit width of 24, so the estimate is 7 for each, and only the comparison with the entry 10000000 separates seven digits from eight. If that entry had one zero too few, 9999999 would be printed as "09999999" even without a width. No value in `kValues` or in the zero-filled list has a bit width that leads to this entry, so the present tests would not notice. With the boundary values, the empty format text expects "9999999" and "10000000", and the mistake fails at once.

I want the boundaries computed rather than typed. Twenty literals with their negatives are easy to get wrong, and a reader would have to count zeros to check them. `DigitBoundaries` starts from `INT_MIN` and `INT_MAX`, then multiplies a power by 10 and takes the power and the number below it, each in both signs. The loop must not overflow an int, so it returns once the power is greater than `INT_MAX / 10`, which is 214748364. At 100000000 it still continues, and at 1000000000 it returns after having added that power. The first round gives 0 twice, because -0 is 0 for an int, and that is harmless.

Extending `kValues` and `kWidths` themselves would also work, but those lists are mixed samples that include widths such as "999" and "020", and the purpose of the new values would be lost among them. A separate test over `FlagRuns()` and widths 0 to 12 states the intent better. A decimal int is 1 to 11 characters long with its minus sign, so these widths reach one step below the shortest and one step above the longest. For 9999999, "08" must give "09999999" while "+08" must give "+9999999", since the sign takes one place of the field. For 10000000, "08" must give "10000000" with no fill.

`DecimalText` and `AppendDecimal` take no format text, yet they promise the same digits, so they deserve the same values. I compare both with what `Snprintf` gives for an empty text. For `AppendDecimal` I keep one `Output` for the whole loop, with a "|" after each number, and compare the full text after every step. That also pins down that earlier text stays intact. The 42 numbers and their separators come to 284 bytes, more than the 256 bytes that `Output` holds inside the object, so the move to a larger buffer happens during the loop.

In the zero-filled test the list can start from `DigitBoundaries()`. Of the five values written there now, `INT_MIN`, -100000, 99999 and 2147483647 are already among the boundaries, and only `INT_MIN + 1` has to be added back. So no value is lost, and the loop from -1000 to 1000 stays as it is. The comment above the test lists the values, so it has to mention the boundaries too.

All expected texts come from `snprintf`, as in the existing checks, except for the separators that the tests write themselves. The header promises the same bytes as the C library for these conversions, so the new cases ask for nothing beyond its contract. The extra combinations number in the thousands, each a short conversion, so I expect the added running time to be small.

@@ -39,11 +39,38 @@
 
 const char* const kWidths[] = {"", "0", "1", "2", "3", "4", "5", "10", "11", "12", "020", "999"};
 
+// Where the number of digits changes: each power of ten that an int holds and
+// the number just below it, in both signs, and the two ends of the int range.
+std::vector<int> DigitBoundaries() {
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int power = 1;; power *= 10) {
+        for (int v : {power - 1, power}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (power > INT_MAX / 10) return values;
+    }
+}
+
 TEST(PlainDecimal, MatchesSnprintfOverTheServedShape) {
     for (const std::string& flags : FlagRuns())
         for (const char* width : kWidths)
             for (int v : kValues) {
                 std::string text = flags + width;
+                String out = "stale";
+                ASSERT_TRUE(FormatPlainDecimal(text, v, out)) << "'" << text << "'";
+                EXPECT_EQ(out, Snprintf(text, v)) << "'%" << text << "d' with " << v;
+            }
+}
+
+// A decimal int is 1 to 11 characters long; the widths take in each of these
+// lengths and one more on either side.
+TEST(PlainDecimal, MatchesSnprintfAtDigitBoundaries) {
+    const std::vector<int> values = DigitBoundaries();
+    for (const std::string& flags : FlagRuns())
+        for (int width = 0; width <= 12; ++width)
+            for (int v : values) {
+                const std::string text = flags + std::to_string(width);
                 String out = "stale";
                 ASSERT_TRUE(FormatPlainDecimal(text, v, out)) << "'" << text << "'";
                 EXPECT_EQ(out, Snprintf(text, v)) << "'%" << text << "d' with " << v;
@@ -56,6 +83,21 @@
         String out = "kept";
         EXPECT_FALSE(FormatPlainDecimal(text, 7, out)) << "'" << text << "'";
         EXPECT_EQ(out, "kept");
+    }
+}
+
+// The number without a format text, as a String and appended to the numbers
+// before it; together they outgrow the in-object buffer of the output.
+TEST(PlainDecimal, NumberAloneMatchesSnprintfAtDigitBoundaries) {
+    Output out;
+    std::string expected;
+    for (int v : DigitBoundaries()) {
+        const std::string number = Snprintf("", v);
+        EXPECT_EQ(DecimalText(v), number);
+        AppendDecimal(out, v);
+        out += '|';
+        expected += number + "|";
+        ASSERT_EQ(out.View(), expected) << "after " << v;
     }
 }
 
@@ -72,11 +114,12 @@
 }
 
 // "%0Nd" of an int is written in place when the output has room for it
-// (every value from -1000 to 1000 and the extremes, each width 0 to 9), and
-// by the general path when it has not: after 250 bytes of plain text the
-// in-object buffer runs out within the directives.
+// (every value from -1000 to 1000, the digit boundaries and the extremes, each
+// width 0 to 9), and by the general path when it has not: after 250 bytes of
+// plain text the in-object buffer runs out within the directives.
 TEST(PlainDecimal, ZeroFilledInPlaceMatchesSnprintf) {
-    std::vector<int> values = {INT_MIN, INT_MIN + 1, -100000, 99999, 2147483647};
+    std::vector<int> values = DigitBoundaries();
+    values.push_back(INT_MIN + 1);
     for (int v = -1000; v <= 1000; ++v)
         values.push_back(v);
     for (const std::string& prefix : {std::string(), std::string("T"), std::string(250, 'x')})
